The differential test of the range scan does the same preparation again and again in its innermost loop. Every scan of a cut lays out the same list of ranges and parts afresh, although several scans in a row use the same cut. At the end of each round the second file is read line by line again, although only the first file was rewritten. This work should be done once and its result reused, so that the time goes into the scans under test. Every comparison must stay as strict as it is now.

ScannedInRanges takes the cut as `split`, one vector of ranges per file, and flattens it at the start of each call. It pushes every range into a local `ranges` vector and a matching entry with the file's index and the range's size into `steps.parts`. Nothing in that layout depends on `block` or `holdLines`, the only arguments that differ between the calls made for one cut. The function therefore computes the same two vectors again on each call and throws them away.

The callers multiply this. For each of the four values of `rangeBytes` the test tries two block sizes, and for each block size it scans once holding the lines and once only counting. That is four layouts per cut and sixteen per round. One more call after the first file has been rewritten, which uses the last cut again, makes seventeen, where four distinct layouts exist.

As an example, take two files cut into 40 and 60 ranges. Each of the four calls pushes 100 ranges and 100 parts into vectors that start empty, so one cut costs 400 pushes of each kind, and both vectors reallocate as they grow. If the layout is made once, the same cut costs 100 ranges and 100 parts appended, and each scan then copies a finished vector of 100 parts. The smallest `rangeBytes`, 1, is where this matters most, because it probably gives about one range per line.

The layout therefore belongs where the cut is made. I introduce a small struct, `CutFiles`, that holds the flat ranges and the parts side by side, with the rule that part i reads `ranges[i]`. The test fills it while it splits each file, and ScannedInRanges takes it by const reference. The nested `split` vector then has no purpose across files, so it becomes a local holding one file's ranges, which are checked, appended and counted in the same pass.

I declare the `CutFiles` object before the loop over the rounds and clear it for each range size. Clearing a vector keeps its capacity, so once the largest cut has been seen, later cuts usually append without allocating. Clearing must happen before the loop over the files, not after the scans, because the final scan of a round deliberately uses the cut left by the last range size on a file that has since grown or shrunk. With the clear at that point, the object still holds exactly that cut when the final scan runs, as `split` does today.

One copy per scan remains, because `steps.parts` is a vector that OrderedScanSteps owns. I could avoid it by keeping a whole OrderedScanSteps in the shared object and replacing only its callbacks for each scan. Those callbacks capture the local `hits` by reference, though, so the shared object would carry dangling references between calls. A single copy of small plain structs is cheap enough that I prefer to keep each call self-contained.

The second piece of repeated work is at the end of a round. The test rewrites `files[0]` only, yet computes the expected hits with ScannedLineByLine over all the files. The second file's bytes are the ones that `reference` was computed from in the same round, under the same rules, so its hits are already known. I scan just the first file and then append the hits in `reference` whose `file` is not 0. For instance, if `reference` has 7 hits in the first file and 5 in the second, and the shrunken first file now gives 3, the expected list is those 3 followed by the same 5, which is what a full rescan gives.

This relies on ScannedLineByLine recording each file by its position in the list it receives, so that a list containing just `files[0]` yields hits with file 0. That is worth confirming, but the index in `hit.file` already has to match the index used by the parts for today's comparison to hold. The order also matters, since the vectors are compared element by element: first-file hits come first and the rest keep their order from `reference`.

Sharing the layout does not add a threading concern. The workers reach the ranges through the `scanPart` callback, and the cut is const there and is not touched until the call returns. The present code already needs the workers to be finished by then, because the same callback reads the local `ranges`.

No check becomes weaker. The ranges of every file still go through ExpectRangesCoverTheFile, both block sizes are still scanned with and without held lines, and the random draws happen in the same order, so each round sees the same texts and words as before. The gain should be modest, because starting threads and reading files probably still dominate, but what remains in the loop is then mostly the code being tested. No new test is needed, since the existing comparisons would fail if a part were paired with the wrong range or a hit of the second file were lost.

@@ -64,23 +64,39 @@
     return hits;
 }
 
+// Files cut into ranges, laid out once for all the scans of the same cut: part i
+// of a scan reads ranges[i].
+struct CutFiles {
+    std::vector<FileRange> ranges;
+    std::vector<ScanPart> parts;
+
+    // Forgets the cut but keeps the memory for the next one.
+    void Clear()
+    {
+        ranges.clear();
+        parts.clear();
+    }
+    // The files are added in their order, from 0 on.
+    void Add(size_t file, const std::vector<FileRange>& split)
+    {
+        ranges.insert(ranges.end(), split.begin(), split.end());
+        for (const FileRange& range : split)
+            parts.push_back({file, range.end == kToTheEnd ? 0 : range.end - range.begin});
+    }
+};
+
 // Each file cut into the ranges given, scanned on three threads; a hit only
 // counted is recorded without its line, numbered 0.
-std::vector<FoundLine> ScannedInRanges(const std::vector<std::filesystem::path>& files,
-                                       const std::vector<std::vector<FileRange>>& split, const LineRules& rules,
-                                       const CNeedleFinder& finder, size_t block, bool holdLines)
-{
-    std::vector<FileRange> ranges;
+std::vector<FoundLine> ScannedInRanges(const std::vector<std::filesystem::path>& files, const CutFiles& cut,
+                                       const LineRules& rules, const CNeedleFinder& finder, size_t block,
+                                       bool holdLines)
+{
     OrderedScanSteps steps;
-    for (size_t f = 0; f < files.size(); ++f)
-        for (const FileRange& range : split[f]) {
-            ranges.push_back(range);
-            steps.parts.push_back({f, range.end == kToTheEnd ? 0 : range.end - range.begin});
-        }
+    steps.parts = cut.parts;
     std::vector<FoundLine> hits;
     steps.holdLines = holdLines;
     steps.scanPart = [&](size_t i, CScanSink& sink) {
-        return ScanBlocks(files[steps.parts[i].file], rules, finder, true, sink, ranges[i], block);
+        return ScanBlocks(files[steps.parts[i].file], rules, finder, true, sink, cut.ranges[i], block);
     };
     steps.fileStarted = [](size_t) {};
     steps.hit = [&](size_t f, std::string_view line, long number) {
@@ -107,6 +123,7 @@
     int textEndedBeforeALaterRange = 0;
     int longLinesCut = 0;
     int compared = 0;
+    CutFiles cut;  // out here so that its memory serves every round
     for (int round = 0; round < 30; ++round) {
         std::vector<std::string> texts;
         std::vector<std::string> allLines;
@@ -132,23 +149,24 @@
         std::vector<FoundLine> counted;
         for (const FoundLine& hit : reference) counted.push_back({hit.file, "", 0});
 
-        std::vector<std::vector<FileRange>> split(files.size());
         for (const std::uint64_t rangeBytes : {std::uint64_t{1}, std::uint64_t{61}, std::uint64_t{900},
                                                std::uint64_t{texts[0].size() / 3 + 1}}) {
             const std::string what = "round " + std::to_string(round) + ", ranges of " + std::to_string(rangeBytes);
+            cut.Clear();
             for (size_t f = 0; f < files.size(); ++f) {
-                split[f] = SplitAtLineStarts(files[f], texts[f].size(), rangeBytes);
-                ExpectRangesCoverTheFile(split[f], texts[f], what);
+                const std::vector<FileRange> split = SplitAtLineStarts(files[f], texts[f].size(), rangeBytes);
+                ExpectRangesCoverTheFile(split, texts[f], what);
+                cut.Add(f, split);
                 const size_t eof = texts[f].find('\x1a');
-                for (const FileRange& range : split[f]) {
+                for (const FileRange& range : split) {
                     textEndedBeforeALaterRange += range.begin > eof && eof != std::string::npos;
                     longLinesCut += range.end != kToTheEnd && range.end - range.begin > kMaxLineRead;
                 }
             }
             for (const size_t block : {size_t{97}, size_t{4096 + 7}}) {
-                ASSERT_EQ(ScannedInRanges(files, split, rules, finder, block, true), reference)
+                ASSERT_EQ(ScannedInRanges(files, cut, rules, finder, block, true), reference)
                     << what << ", block " << block;
-                EXPECT_EQ(ScannedInRanges(files, split, rules, finder, block, false), counted)
+                EXPECT_EQ(ScannedInRanges(files, cut, rules, finder, block, false), counted)
                     << what << ", block " << block << ", counting";
                 ++compared;
             }
@@ -157,7 +175,11 @@
         const bool grown = round % 2 == 0;
         test::WriteBytes(files[0], grown ? texts[0] + random.Dictionary(10)
                                          : texts[0].substr(0, random.Below(texts[0].size() + 1)));
-        EXPECT_EQ(ScannedInRanges(files, split, rules, finder, 97, true), ScannedLineByLine(files, rules))
+        // Only the first file changed: the other's hits are still the reference's.
+        std::vector<FoundLine> expected = ScannedLineByLine({files[0]}, rules);
+        for (const FoundLine& hit : reference)
+            if (hit.file != 0) expected.push_back(hit);
+        EXPECT_EQ(ScannedInRanges(files, cut, rules, finder, 97, true), expected)
             << "round " << round << (grown ? ", the first file grew" : ", the first file shrank");
     }
     EXPECT_EQ(compared, 240);
